The three HugeModule tests each repeat the same setup: a temporary folder, a call that makes the sparse module, and an assertion that the returned path is not empty. Two of them also build their own counting file system. When the file cannot be extended, the helper reports it only as an empty string, so each test has to remember to check for it, and only one of the three explains the failure. Please put this setup in one place, with the same clear failure message for every test. Test names, file sizes and the checks on the program must stay as they are.

The three tests in the HugeModule suite start almost identically. Each declares a `test::TempDir`, calls `sparseModule` with a size and asserts that the returned path is not empty. The first two also construct a `test::KillingFileSystem` over `systemFileSystem()`. None of this differs in meaning between the tests; only the size does. The repetition hides the one value that matters at the top of each test.

The awkward part is how `sparseModule` reports failure. When `::truncate` returns non-zero, it returns an empty string, and the caller has to turn that into a test failure. Only IsRefusedWithoutReadingIt adds the text "cannot make a sparse file here". The other two would report just that `path.empty()` was true, which says nothing about the cause. A future test that forgot the assertion would go on with an empty path, and its later failures would look like faults in the program.

Googletest already has the right tool, a fixture. I make a class named `HugeModule` that owns the folder, the path and the counting file system, with a `makeSparse` member that writes the header record, extends the file and asserts on the result of `::truncate` itself. The class takes the existing suite name, so names such as `HugeModule.IsRefusedWithoutReadingIt` stay the same and any filter on them still works. All three tests have to become `TEST_F` together, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The fatal `ASSERT_` macros need a function that returns void, so `makeSparse` stores the path in a member instead of returning it. A fatal assertion also leaves only the function it stands in, so a plain call would let the test body carry on after a failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the present `ASSERT_FALSE`. Throwing from a free helper would also end the test, but that would leave the folder and counter declarations repeated and replace an assertion with an uncaught exception.

Take the scan test with its size of `uint64_t{1} << 31`, on a file system where `::truncate` returns -1. At present `sparseModule` gives back an empty string and the test stops with a message that `path.empty()` is true where false was expected. With the fixture, the assertion in `makeSparse` compares -1 with 0 and prints "cannot make a sparse file here", and then the test stops. When `::truncate` returns 0, both forms leave `path` naming Huge.esp at the requested size, and the rest of the test runs as before.

One detail in the first test needs care. Today each pass of the loop has a fresh counter, while the fixture's counter lives for all four sizes in `kHugeSizes`. For `(uint64_t{1} << 32) + 100`, the third size, `counting.bytesRead` starts at 0 today. With the fixture it also starts at 0, provided that the two earlier refusals read nothing, which is just what their own checks require. The expectations against `0u` are therefore no weaker. The only difference is that a byte read for one size would also fail the sizes after it; the first failing `SCOPED_TRACE` still names the culprit.

The scan test is not affected by the longer life of the counter, since googletest builds a new fixture object for each test. It constructs its form on `counting` and takes its starting figure for bytes read after `FormCreate`, as it does now. The fixture's members also outlive everything declared in the test body, so the form is destroyed before the file system it refers to and before the folder is removed. The command line test has no use for the counter, but constructing one there costs almost nothing, and a second fixture just to avoid it would bring back the split I want to remove.

No new test case is needed, because the tests themselves are what changes. What must hold is that the three tests keep their names, their sizes and every expectation about the program, and that a failed setup still ends the test at once. The comment about the real header record moves with the code it explains, because the reason for writing that record is unchanged.

@@ -22,35 +22,37 @@
 namespace qs {
 namespace {
 
-// A real header record first, so that a reader that did not refuse would find a module.
-std::string sparseModule(const test::TempDir& folder, uint64_t size) {
-  const std::string path = folder.write("Huge.esp", test::headerRecord());
-  if (::truncate(path.c_str(), static_cast<off_t>(size)) != 0) return {};
-  return path;
-}
+// A folder for the huge module, and a file system that counts what is read and mapped.
+class HugeModule : public ::testing::Test {
+ protected:
+  // A real header record first, so that a reader that did not refuse would find a module.
+  void makeSparse(uint64_t size) {
+    path = folder.write("Huge.esp", test::headerRecord());
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(size)), 0)
+        << "cannot make a sparse file here";
+  }
+
+  test::TempDir folder;
+  std::string path;  // the module's, once makeSparse has run
+  test::KillingFileSystem counting{systemFileSystem()};
+};
 
 // 2^32 + 100 wraps to 100 in 32 bits, 2^31 turns negative in a signed 32-bit size.
 const uint64_t kHugeSizes[] = {uint64_t{1} << 31, (uint64_t{1} << 31) + 16,
                                (uint64_t{1} << 32) + 100, uint64_t{1} << 33};
 
-TEST(HugeModule, IsRefusedWithoutReadingIt) {
-  test::TempDir folder;
+TEST_F(HugeModule, IsRefusedWithoutReadingIt) {
   for (const uint64_t size : kHugeSizes) {
     SCOPED_TRACE(size);
-    const std::string path = sparseModule(folder, size);
-    ASSERT_FALSE(path.empty()) << "cannot make a sparse file here";
-    test::KillingFileSystem counting(systemFileSystem());
+    ASSERT_NO_FATAL_FAILURE(makeSparse(size));
     EXPECT_THROW(ReadStream::openFile(counting, path), OpenError);
     EXPECT_EQ(counting.bytesRead, 0u);
     EXPECT_EQ(counting.bytesMapped, 0u);
   }
 }
 
-TEST(HugeModule, ScanShowsTheModuleErrorAndPatchesNothing) {
-  test::TempDir folder;
-  const std::string path = sparseModule(folder, uint64_t{1} << 31);
-  ASSERT_FALSE(path.empty());
-  test::KillingFileSystem counting(systemFileSystem());
+TEST_F(HugeModule, ScanShowsTheModuleErrorAndPatchesNothing) {
+  ASSERT_NO_FATAL_FAILURE(makeSparse(uint64_t{1} << 31));
   test::ScriptedToolkit toolkit;
   test::FakeRegistry registry;
   TForm1 form(toolkit, Services{counting, registry, QS_REFERENCE_FILE});
@@ -104,10 +106,8 @@
   return run;
 }
 
-TEST(HugeModule, CommandLineRefusesItInLittleMemory) {
-  test::TempDir folder;
-  const std::string path = sparseModule(folder, (uint64_t{1} << 32) + 100);
-  ASSERT_FALSE(path.empty());
+TEST_F(HugeModule, CommandLineRefusesItInLittleMemory) {
+  ASSERT_NO_FATAL_FAILURE(makeSparse((uint64_t{1} << 32) + 100));
   for (const char* verb : {"index", "scan", "patch"}) {
     SCOPED_TRACE(verb);
     const ChildRun run = runQspatch({verb, path});
